The key binding tests cover which commands have keys, which have handler rows, and whether the README matches the key file. They do not say that a key from the file sits under its own modifier in the binding table, or that asking for a command's key gives the right one. A Shift key stored as a Ctrl key could slip through. Please cover both against the sample key file, including commands bound only with Ctrl and commands with several keys, and check that resetting the bindings leaves those commands without a key. Look and thrust keys are outside this request.

The comment at the top of the test file sums up its promises: commands have keys, no key has two commands, bound commands without a handler row are the ones without an action, and the README repeats the key file. None of these says that the loaded table matches the file position by position. The table is indexed by modifier and scan code, so a binding can be present and still sit in the wrong modifier row. For the player that means the advertised key does nothing and a different one acts.

The second gap is guiFindKeyBinding, which answers the question "which key runs this command". Its declared contract is precise: it searches modifier rows 0 and then 1, takes scan codes in order, and returns false when it finds nothing. Row 2, left Ctrl, is therefore not searched. That is easy to break by accident, for example by widening the search to kBindModifiers or by swapping the two loops, so I want a test that follows the real key file through this contract.

I take the expected values from the file lines that KeyFileLines already parses, not from a second scan of KeyBindingTable. A scan of the table would repeat the look-up's own work, and a wrongly filled table would then agree with itself. I also avoid writing particular keys into the tests, because a deliberate rebinding in the sample should not require changes here as long as the table and the look-up still follow the file.

Not every parsed line belongs in the table. BINDKEYTHR sets the two thrust keys polled by the flight code, and the six look commands' keys belong to the look-around. The test about rows without an action already skips both with an inline condition, and the new tests need the same condition several times. I move it into Line as InBindingTable. A BINDKEYTHR line gives false, a BINDKEY line whose command begins with R_LOOK_ gives false, and any other BINDKEY line gives true. The existing loop therefore skips exactly the lines that it skips today.

The table test first asserts that the modifier and the scan code are within kBindModifiers and kBindKeys, so that a bad line fails cleanly instead of reading outside the array. It then compares the entry at that position with the command's code. Take a line that binds R_PAUSE, code 146, to scan code 25 with modifier 1. The entry at row 1, column 25 must be 146. If the statement stored it in row 2 instead, row 1 would hold 0 there, and the test would fail and name the key and the command.

For the look-up, I collect the smallest pair of modifier and scan code for each command, leaving out modifier 2. Pair ordering compares the modifier first and the scan code second, which is the documented search order. If a command is bound at modifier 1, scan 30 and at modifier 0, scan 59, the expected pair is 0 and 59, even though 30 is the smaller scan code. If a command has only a Ctrl key, it never enters the map, and the look-up must return false. In that case I do not check the output variables, because the contract does not say what they hold after a failure.

The reset deserves its own case because ResetBindings promises the start values, and the table starts with all zeros. With the sample loaded, guiAnyKeyBound must be true. After the reset it must be false, and the look-up must fail for every command that the file puts in the table. Asserting the true case first keeps the test from passing on an empty table.

I do not claim that the table holds nothing beyond the file's lines. Whether a look command also leaves an entry there still has to be checked, and a test should not settle that question by guessing. The only other changes are the algorithm header for std::min and the comment at the top, which now names the table, the look-up and the reset as well.

@@ -1,9 +1,11 @@
 // The sample key file and what tells the player about it: every command a
 // player gives has a key and no key has two commands; a bound command the
 // handler has no row for is one the game gives no action; README's key list
-// is the file, line for line.
+// is the file, line for line; the binding table and the look-up of a
+// command's key follow the file, until a reset unbinds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -31,6 +33,9 @@
     std::string statement, command;
     int scans[2] = {0, 0};
     int modifier = 0;
+    // Whether the line fills a place of the binding table: the thrust keys
+    // and the look commands' keys are kept elsewhere.
+    bool InBindingTable() const { return statement == "BINDKEY" && command.rfind("R_LOOK_", 0) != 0; }
 };
 
 int Code(const std::string &name) {
@@ -156,7 +161,7 @@
     const std::set<std::string> kNoAction = {"R_LDS_INC", "R_LDS_DEC", "R_HELP"};
     std::set<std::string> bound;
     for (const Line &l : KeyFileLines()) {
-        if (l.statement != "BINDKEY" || l.command.rfind("R_LOOK_", 0) == 0) continue;
+        if (!l.InBindingTable()) continue;
         const int command = Code(l.command);
         ASSERT_GT(command, 0) << l.command;
         bool hasRow = guiFindKeyRow(uint16_t(command)) != nullptr;
@@ -165,6 +170,47 @@
         bound.insert(l.command);
     }
     EXPECT_TRUE(bound.count("R_HELP")) << "the sample binds the help key";
+}
+
+TEST_F(SampleKeys, TheTableHoldsEachKeyUnderItsModifier) {
+    for (const Line &l : KeyFileLines()) {
+        if (!l.InBindingTable()) continue;
+        ASSERT_TRUE(l.modifier >= 0 && l.modifier < kBindModifiers) << l.command;
+        ASSERT_TRUE(l.scans[0] > 0 && l.scans[0] < kBindKeys) << l.command;
+        EXPECT_EQ(int(gGuiCockpitState.KeyBindingTable[l.modifier][l.scans[0]]), Code(l.command))
+            << Name(l.modifier, l.scans[0]) << " " << l.command;
+    }
+}
+
+// The look-up takes a key without a modifier before one with Shift, then the
+// lowest scan code; a command with Ctrl keys alone has none for it.
+TEST_F(SampleKeys, TheLookUpGivesTheFirstKeyOfACommand) {
+    std::map<int, std::pair<int, int>> first;
+    for (const Line &l : KeyFileLines()) {
+        if (!l.InBindingTable() || l.modifier > 1) continue;
+        const std::pair<int, int> key(l.modifier, l.scans[0]);
+        const auto [at, fresh] = first.insert({Code(l.command), key});
+        if (!fresh) at->second = std::min(at->second, key);
+    }
+    for (const Line &l : KeyFileLines()) {
+        if (!l.InBindingTable()) continue;
+        const auto key = first.find(Code(l.command));
+        const bool expected = key != first.end();
+        int modifier = -1, scan = -1;
+        ASSERT_EQ(guiFindKeyBinding(uint16_t(Code(l.command)), &modifier, &scan), expected) << l.command;
+        if (expected) EXPECT_EQ(std::make_pair(modifier, scan), key->second) << l.command;
+    }
+}
+
+TEST_F(SampleKeys, AResetLeavesNoCommandAKey) {
+    ASSERT_TRUE(guiAnyKeyBound());
+    ResetBindings();
+    EXPECT_FALSE(guiAnyKeyBound());
+    for (const Line &l : KeyFileLines()) {
+        if (!l.InBindingTable()) continue;
+        int modifier = -1, scan = -1;
+        EXPECT_FALSE(guiFindKeyBinding(uint16_t(Code(l.command)), &modifier, &scan)) << l.command;
+    }
 }
 
 TEST_F(SampleKeys, TheReadmeListsTheKeyFileLineForLine) {
